The player window finds its answer labels in several ways. The constructor wires the clicks of the four answers label by label, the same index cast is repeated wherever an answer is looked up by number, and the rule for which left answer stands beside which right one is written out in both the constructor and `SetText`. A change to how the answers are numbered or paired has to be made in each of these places and is easy to miss in one. Please state the lookup and the pairing once. Clicks, hover, highlighting and text fitting must behave exactly as now.

The four answers already have one natural key, a number from 0 to 3. `AnswerLabels()` gives the labels in that order, `highlighted_` holds such a number, and `session_.AnswerClick` takes one. The code that works on the answers uses this key unevenly. Some lines loop over the array, some index it with a cast, and some go back to the names `Label11` to `Label14`.

The index lookup is the most frequent repetition. `Choosable`, both conditional lines of `Highlight` and the last line of `LabelMouseLeave` each write `AnswerLabels()[static_cast<size_t>(...)]` in full. `SetText` has a variant that casts two enumerators and subtracts them. None of these lines is wrong, but the cast hides the simple idea of "the label of this answer".

The pairing of the columns is the more important repetition, because it is a rule and not only syntax. `Label11` must not run into `Label13`, nor `Label12` into `Label14`, when the right one has text. The constructor states these two pairs by name, and `SetText` states them again behind two comparisons with `FrameText::Answer3` and `FrameText::Answer4`. If one copy were changed and the other forgotten, a label would be fitted correctly at construction and wrongly after the next text, or the other way round.

The click handlers are the third case. The constructor assigns four lambdas that differ only in the digit of the label and of the handler they call. `Label11Click` to `Label14Click` do nothing except call `session_.AnswerClick` with 0 to 3, so the number is the only real difference. The hover handlers just below are already assigned in a loop, and the clicks can join them there.

I put the shared knowledge into small functions in the unnamed namespace, next to the fitting code. `LabelOf` turns a number into a label, `AnswerOf` turns a label back into a number or nothing, and `FitLeftAnswer` takes the array and the number of a left answer. The constant `kAnswersInColumn` is 2 and is the distance between a left answer and the one beside it. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this code needs them. Passing the array as an argument is a small price.

`AnswerLabels()` returns its array by value, so I check that no reference dangles. `LabelOf(AnswerLabels(), answer)` binds a temporary array to the parameter, but it returns the label that the stored pointer points to, not an element of the array. The label belongs to the form and outlives the call, so the reference kept in `Choosable` is safe. In `Highlight`, `SetText` and the constructor I keep the array in a local constant because it is used more than once.

For the click loop, `ChooseAnswer` is a tempting call, since it also takes a number. It asks `Choosable` first, though, and so refuses an answer that is hidden or has an empty caption. The present click handlers make no such check and pass every click to the session. Using it would change what a click on an empty label does, so the loop calls `session_.AnswerClick(answer)` directly. Each lambda captures `answer` by value, so a later click on `Label13` passes 2 and not whatever the loop variable held last.

`SetText` with `FrameText::Answer4` shows the pairing at work. Today the subtraction of `FrameText::Answer1` gives index 3, the caption goes into `Label14`, and the last comparison calls `FitLeftAnswer(Label12, Label14)`. With the shared rule, `answer` is 3 and `LabelOf` gives the same `Label14`. Because 3 is at least 2, `FitLeftAnswer` is called for left answer 1. It takes `Label12` as `left` and the label at 1 + 2, which is `Label14`, as `beside`. The same label is measured against the same neighbour, after the caption and the height have been set, as before.

The texts that are not right answers need care, because `answer` is now computed for every value of `text`. `Background` and `Message` come before `Answer1` in the enumeration, so they give -2 and -1. The conditional expression picks `Label3` or `Label1` for them before `LabelOf` is evaluated, so a negative number never indexes the array. The test `answer >= kAnswersInColumn` is false for them, and also for `Answer1` and `Answer2`, which give 0 and 1. Using `int` matters here: with the present `size_t` casts, the same subtraction would wrap to a huge value and pass the comparison.

The reverse lookup in `LabelMouseEnter` is a `std::find` followed by a conditional that turns the iterator into an optional. `LabelMouseLeave` asks nearly the same question in the other direction, comparing the address of the highlighted label with the one left. Both become one call to `AnswerOf`. Scene text objects come through these two handlers as well, so `AnswerOf` has to return nothing for a label that is no answer, and it does.

Take `highlighted_` equal to 2. When the pointer leaves `Label13`, the present line finds `Label13` at index 2, sees the same address and resets the highlight. The new line gets 2 from `AnswerOf`, sees that it equals `highlighted_` and resets it too. When the pointer leaves a text object instead, the addresses differ today, while the new line compares 2 with an empty optional, so the highlight stays in both cases. I keep the leading test of `highlighted_`, because two empty optionals compare equal. A reset would then be harmless, but the condition would read as if something had matched.

In the constructor, the order of the steps matters. The right answers are fitted to their parent in the line before, and the left answers follow in the loop over 0 and 1, so the pairs are handled in the same sequence as now. Both `SetBounds` calls for the views come earlier, so the parent width that `FitToParent` reads is already set. The array is taken once there and used again for the handlers further down.

The only supporting change is the include of `<array>`, since this code now names `std::array` itself. `std::find` stays in use inside `AnswerOf`, so `<algorithm>` remains necessary. The click methods in the class keep their names and behaviour for anyone who calls them directly.

Tests should pin behaviour and not the new helpers. Clicking each of the four labels should reach the session with 0, 1, 2 and 3 in turn, which guards the capture in the loop. Setting `Answer3` and then `Answer4` to a text and back to empty should narrow and widen only the left answer in the same row, which catches a mistake in the offset. A last case should highlight an answer, move the pointer off a scene text object, and check that Return still chooses that answer.

@@ -1,6 +1,7 @@
 #include "ui/unit1.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/story_so_far.h"
 #include "platform/desktop/stage.h"
@@ -40,7 +41,25 @@
 // right column only while the answer beside it is empty.
 void FitToParent(platform::Label& text) { text.SetFitWidth(text.Parent()->Width() - text.Left()); }
 
-void FitLeftAnswer(platform::Label& left, const platform::Label& beside) {
+// The labels of the four answers, each at its number from 0. They stand in
+// two columns: 0 and 1 on the left, 2 and 3 on the right beside them.
+using Answers = std::array<platform::Label*, 4>;
+constexpr int kAnswersInColumn = 2;
+
+platform::Label& LabelOf(const Answers& answers, int answer) { return *answers[static_cast<size_t>(answer)]; }
+
+// The number of the answer that `label` shows; nothing for any other label.
+std::optional<int> AnswerOf(const Answers& answers, const platform::Label& label) {
+  const auto found = std::find(answers.begin(), answers.end(), &label);
+  if (found == answers.end()) return std::nullopt;
+  return static_cast<int>(found - answers.begin());
+}
+
+// Fits an answer of the left column, by its number, to the room that the
+// answer beside it leaves.
+void FitLeftAnswer(const Answers& answers, int leftAnswer) {
+  platform::Label& left = LabelOf(answers, leftAnswer);
+  const platform::Label& beside = LabelOf(answers, leftAnswer + kAnswersInColumn);
   if (beside.Caption().empty()) {
     FitToParent(left);
   } else {
@@ -101,9 +120,9 @@
   Image2.SetBounds(0, kPanelTop, kViewWidth, kPanelHeight);
   Image2.SetBackgroundColour(0xFFFFFF);
   for (platform::Label* text : {&Label3, &Label1, &Label13, &Label14}) FitToParent(*text);
-  FitLeftAnswer(Label11, Label13);
-  FitLeftAnswer(Label12, Label14);
-  for (platform::Label* answer : AnswerLabels()) answer->SetCursor(platform::Cursor::Hand);
+  const Answers answers = AnswerLabels();
+  for (int leftAnswer : {0, 1}) FitLeftAnswer(answers, leftAnswer);
+  for (platform::Label* answer : answers) answer->SetCursor(platform::Cursor::Hand);
   Panel1.SetBounds(0, 0, 113, 597);
   Panel1.SetRaisedBevel(true);
   Panel1.SetVisible(false);
@@ -121,13 +140,11 @@
   const auto keyDown = [this](platform::Control&, int key, bool shift) { FormKeyDown(key, shift); };
   OnKeyDown = fon.OnKeyDown = Image2.OnKeyDown = keyDown;
   Image2.OnClick = Label1.OnClick = [this](platform::Control&) { Image2Click(); };
-  Label11.OnClick = [this](platform::Control&) { Label11Click(); };
-  Label12.OnClick = [this](platform::Control&) { Label12Click(); };
-  Label13.OnClick = [this](platform::Control&) { Label13Click(); };
-  Label14.OnClick = [this](platform::Control&) { Label14Click(); };
-  for (platform::Label* answer : AnswerLabels()) {
-    answer->OnMouseEnter = [this](platform::Control& label) { LabelMouseEnter(static_cast<platform::Label&>(label)); };
-    answer->OnMouseLeave = [this](platform::Control& label) { LabelMouseLeave(static_cast<platform::Label&>(label)); };
+  for (int answer : {0, 1, 2, 3}) {
+    platform::Label& text = LabelOf(answers, answer);
+    text.OnClick = [this, answer](platform::Control&) { session_.AnswerClick(answer); };
+    text.OnMouseEnter = [this](platform::Control& label) { LabelMouseEnter(static_cast<platform::Label&>(label)); };
+    text.OnMouseLeave = [this](platform::Control& label) { LabelMouseLeave(static_cast<platform::Label&>(label)); };
   }
   ep.OnChange = [this](platform::ListBox&) { epClick(); };
   // The debug lists take the game's keys while they have the keyboard, as
@@ -222,7 +239,7 @@
 }
 
 bool TForm1::Choosable(int answer) {
-  const platform::Label& label = *AnswerLabels()[static_cast<size_t>(answer)];
+  const platform::Label& label = LabelOf(AnswerLabels(), answer);
   return label.Showing() && !label.Caption().empty();
 }
 
@@ -248,9 +265,10 @@
 }
 
 void TForm1::Highlight(std::optional<int> answer) {
-  if (highlighted_) AnswerLabels()[static_cast<size_t>(*highlighted_)]->SetFontColour(session_.record.TextColour);
+  const Answers answers = AnswerLabels();
+  if (highlighted_) LabelOf(answers, *highlighted_).SetFontColour(session_.record.TextColour);
   highlighted_ = answer;
-  if (answer) AnswerLabels()[static_cast<size_t>(*answer)]->SetFontColour(session_.record.HighlightColour);
+  if (answer) LabelOf(answers, *answer).SetFontColour(session_.record.HighlightColour);
 }
 
 void TForm1::ShowSaves() { saves_.Show({0, 0, Width(), Height()}); }
@@ -279,16 +297,14 @@
 // Text objects light up as the answers do; only an answer takes the
 // highlight that Return chooses.
 void TForm1::LabelMouseEnter(platform::Label& label) {
-  const auto answers = AnswerLabels();
-  const auto answer = std::find(answers.begin(), answers.end(), &label);
-  Highlight(answer == answers.end() ? std::nullopt : std::optional<int>(answer - answers.begin()));
+  Highlight(AnswerOf(AnswerLabels(), label));
   label.SetFontColour(session_.record.HighlightColour);
   session_.AnswerHovered();
 }
 
 void TForm1::LabelMouseLeave(platform::Label& label) {
   label.SetFontColour(session_.record.TextColour);
-  if (highlighted_ && AnswerLabels()[static_cast<size_t>(*highlighted_)] == &label) highlighted_.reset();
+  if (highlighted_ && highlighted_ == AnswerOf(AnswerLabels(), label)) highlighted_.reset();
 }
 
 void TForm1::ApplySettings(const engine::Settings& settings) {
@@ -314,14 +330,16 @@
 
 void TForm1::SetText(engine::FrameText text, const engine::TextLayout& layout) {
   using engine::FrameText;
-  platform::Label* label = text == FrameText::Background ? &Label3
-                           : text == FrameText::Message
-                               ? &Label1
-                               : AnswerLabels()[static_cast<size_t>(text) - static_cast<size_t>(FrameText::Answer1)];
-  label->SetCaption(layout.caption);
-  if (layout.height) label->SetHeight(*layout.height);
-  if (text == FrameText::Answer3) FitLeftAnswer(Label11, Label13);
-  if (text == FrameText::Answer4) FitLeftAnswer(Label12, Label14);
+  const Answers answers = AnswerLabels();
+  // The answer's number; negative for the background text and the message.
+  const int answer = static_cast<int>(text) - static_cast<int>(FrameText::Answer1);
+  platform::Label& label = text == FrameText::Background ? Label3
+                           : text == FrameText::Message  ? Label1
+                                                         : LabelOf(answers, answer);
+  label.SetCaption(layout.caption);
+  if (layout.height) label.SetHeight(*layout.height);
+  // An answer of the right column decides the room of the one on its left.
+  if (answer >= kAnswersInColumn) FitLeftAnswer(answers, answer - kAnswersInColumn);
 }
 
 void TForm1::SetWindowColour(int32_t colour) {
